The scheduler tests only ever look at one part's timers at a time. The window's scheduler can put a prefix before its timer names, so that a further receiver's timers stay apart from the main ones, but no test uses it. A mix-up there would make a tool find or trigger the wrong timer. Please cover two parts sharing one window: each name finds its own timer, and starting, ticking or dropping one leaves the other alone. Cover a dropped handle with the manual scheduler too, including two timers of the same name. A missing timer should fail its check, not crash the test program.

The tests look timers up by control name, because that is how tools find them in the window. As I know the program, `QtScheduler` takes a third constructor argument, a name prefix, and each timer's object name is that prefix followed by the control name. It exists so that a further receiver's timers do not answer to the main window's names. No test passes a prefix, so the one option that matters when two parts share a window is unchecked.

The consequence is easy to work out with values. Suppose the prefix "Receiver2" were ignored. Two parts asking for "ReconnectTimer" would then leave two `QTimer` children with the same name, a search for "ReconnectTimer" would return just one of them, and "Receiver2ReconnectTimer" would find nothing. Under the present tests that mistake passes unnoticed. With the new case, the lookup of "Receiver2ReconnectTimer" gives null and `ASSERT_NE` stops the test there.

I build the new Qt case from two schedulers with the same owner, one plain and one prefixed, both asking for the same control name. That is the situation the prefix is meant for. A single prefixed scheduler would be a smaller test, but it would only show that the name is composed correctly. It could not show that the main timer keeps its own name, or that the two timers are independent.

The two timers get different intervals, 10000 ms and 20000 ms, so that the test can tell which `QTimer` a name has found. With equal intervals, two swapped names would pass the interval checks. I also count the children called "ReconnectTimer" and expect exactly one, because `findChild` returns a single match and would hide a duplicate.

After the lookups, the test starts the further timer and emits its timeout by hand. The further counter has to reach 1 while the main counter stays at 0, and the main `QTimer` has to stay inactive. Emitting the timeout needs no event loop, so this case waits for nothing. It also runs without a guard, since an empty one is passed in order to reach the prefix argument.

Dropping is the other half of independence. The first test resets `repeating` and checks that "ReconnectTimer" is gone from the window, but it does not check that "Check88Timer" is still there. An implementation that cleared all of the owner's timers would satisfy that check. I therefore expect the lookup of "Check88Timer" to return the same pointer as before the reset. The two-part case does the same across schedulers: the further timer disappears and the main one remains.

To compare that pointer I need to keep it, and this repairs a weakness in the present lookup. The line for "Check88Timer" calls `isSingleShot()` directly on the result of `findChild`, so a missing timer means a null dereference and the whole test program goes down instead of one check failing. I store the result, assert that it is not null, and only then ask for `isSingleShot()`. The comment above `once` says that the lookup would dereference null if the handle were dropped. That stops being true, so it now says that the lookup would find nothing.

The one-shot test has the same weakness in a milder form. It finds the timer by type and hands the pointer to `QSignalSpy` without checking it. I add an assertion there as well, followed by a check that the object name is empty. The timer is requested with an empty name from a scheduler without a prefix, so its name should be the two empty strings joined. This pins the unprefixed end of the naming rule next to the prefixed one.

The manual scheduler needs a case of its own because it has no prefix at all. Its `isActive` takes a control name and answers true if any timer of that name is running. Two parts under test can therefore share a name, and a test author should know what the answer means in that situation. I considered giving the manual timers distinct names in the new case, but that would avoid the very situation worth pinning down.

The new manual case uses two repeating timers, both called "ReconnectTimer" and both with an interval of 1000 ms. Before either starts, `isActive` is false. After an advance of 1000 ms each counter stands at 1. Then the further handle is dropped, and the name still reports active because the main timer runs on. An advance of another 2000 ms brings the main counter to 3 and leaves the further one at 1. Stopping the main timer finally makes the name inactive, although its handle still exists.

The existing time-order test ends with a stopped pump and a watchdog that is still running, which makes it a good place to drop the handle of a running timer. The watchdog last ran at 6500 and is next due at 9000, while the clock stands at 7000. Advancing by 3000 ms moves past 9000, so a timer that survived its handle would append a further "watchdog" entry and `ran` would no longer equal `later`. I assert that it is active immediately before the reset, since otherwise the false answer afterwards would prove little.

I keep the lookups written out with `findChild` and `QStringLiteral`, as the neighbouring lines do, instead of introducing a lookup helper. The names then stay visible at the point where each check is made. No existing check is weakened: the single-shot check still runs, now behind an assertion. The expectations for the prefix rest on the documented naming rule, while those for removal from the window follow the behaviour that the first test already requires when it resets `repeating`.

@@ -28,7 +28,7 @@
     });
     auto repeating = scheduler.timer("ReconnectTimer", 10000ms, Scheduler::Repeat::Repeating, [&ticks] { ++ticks; });
     // Never started, but the handle is kept: dropping it would remove the QTimer, and the lookup
-    // of Check88Timer below would dereference null.
+    // of Check88Timer below would find nothing.
     auto once = scheduler.timer("Check88Timer", 1ms, Scheduler::Repeat::Once, [] {});
 
     auto* reconnect = window.findChild<QTimer*>(QStringLiteral("ReconnectTimer"));
@@ -36,7 +36,9 @@
     EXPECT_EQ(reconnect->interval(), 10000);
     EXPECT_FALSE(reconnect->isSingleShot());
     EXPECT_FALSE(reconnect->isActive());
-    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("Check88Timer"))->isSingleShot());
+    auto* check88 = window.findChild<QTimer*>(QStringLiteral("Check88Timer"));
+    ASSERT_NE(check88, nullptr);
+    EXPECT_TRUE(check88->isSingleShot());
 
     repeating->start();
     EXPECT_TRUE(reconnect->isActive());
@@ -52,6 +54,43 @@
 
     repeating.reset();
     EXPECT_EQ(window.findChild<QTimer*>(QStringLiteral("ReconnectTimer")), nullptr);
+    // Only the dropped handle's timer goes; the other one stays in the window.
+    EXPECT_EQ(window.findChild<QTimer*>(QStringLiteral("Check88Timer")), check88);
+}
+
+// Two parts ask for the same control name in the same window, and only the prefix tells their
+// timers apart.
+TEST(QtSchedulerTimers, PrefixKeepsTheTimersOfTwoPartsApart) {
+    QObject window;
+    int mainTicks = 0;
+    int furtherTicks = 0;
+    QtScheduler mainScheduler(&window);
+    QtScheduler furtherScheduler(&window, {}, "Receiver2");
+    // The intervals differ so that they show which of the two timers a name has found.
+    auto mainPoll =
+        mainScheduler.timer("ReconnectTimer", 10000ms, Scheduler::Repeat::Repeating, [&mainTicks] { ++mainTicks; });
+    auto furtherPoll = furtherScheduler.timer("ReconnectTimer", 20000ms, Scheduler::Repeat::Repeating,
+                                              [&furtherTicks] { ++furtherTicks; });
+
+    auto* mainTimer = window.findChild<QTimer*>(QStringLiteral("ReconnectTimer"));
+    auto* furtherTimer = window.findChild<QTimer*>(QStringLiteral("Receiver2ReconnectTimer"));
+    ASSERT_NE(mainTimer, nullptr);
+    ASSERT_NE(furtherTimer, nullptr);
+    EXPECT_EQ(mainTimer->interval(), 10000);
+    EXPECT_EQ(furtherTimer->interval(), 20000);
+    // findChild returns a single match, so a second timer of the plain name has to be counted.
+    EXPECT_EQ(window.findChildren<QTimer*>(QStringLiteral("ReconnectTimer")).size(), 1);
+
+    furtherPoll->start();
+    EXPECT_TRUE(furtherTimer->isActive());
+    EXPECT_FALSE(mainTimer->isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(furtherTimer, "timeout"));
+    EXPECT_EQ(furtherTicks, 1);
+    EXPECT_EQ(mainTicks, 0);
+
+    furtherPoll.reset();
+    EXPECT_EQ(window.findChild<QTimer*>(QStringLiteral("Receiver2ReconnectTimer")), nullptr);
+    EXPECT_EQ(window.findChild<QTimer*>(QStringLiteral("ReconnectTimer")), mainTimer);
 }
 
 TEST(QtSchedulerTimers, OneShotRunsOnceOnTheEventLoop) {
@@ -62,6 +101,8 @@
     // The timer has an empty name, so it is found by type alone; that works because it is the
     // owner's only QTimer.
     auto* timer = owner.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->objectName().isEmpty());
     QSignalSpy fired(timer, &QTimer::timeout);
     once->start();
     // wait() runs the event loop the timer needs and returns at the first timeout, so 5000 ms is
@@ -69,6 +110,33 @@
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(once->isActive());
+}
+
+// Manual timers have no prefix, so two parts under test can share a control name; isActive() then
+// says whether any timer of that name runs.
+TEST(ManualSchedulerTimers, DroppingOneOfTwoTimersOfANameLeavesTheOther) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int mainTicks = 0;
+    int furtherTicks = 0;
+    auto mainPoll =
+        scheduler.timer("ReconnectTimer", 1000ms, Scheduler::Repeat::Repeating, [&mainTicks] { ++mainTicks; });
+    auto furtherPoll =
+        scheduler.timer("ReconnectTimer", 1000ms, Scheduler::Repeat::Repeating, [&furtherTicks] { ++furtherTicks; });
+    EXPECT_FALSE(scheduler.isActive("ReconnectTimer"));
+    mainPoll->start();
+    furtherPoll->start();
+    scheduler.advance(1000ms);
+    EXPECT_EQ(mainTicks, 1);
+    EXPECT_EQ(furtherTicks, 1);
+
+    furtherPoll.reset();
+    EXPECT_TRUE(scheduler.isActive("ReconnectTimer"));
+    scheduler.advance(2000ms);
+    EXPECT_EQ(mainTicks, 3);
+    EXPECT_EQ(furtherTicks, 1);
+    mainPoll->stop();
+    EXPECT_FALSE(scheduler.isActive("ReconnectTimer"));
 }
 
 TEST(ManualSchedulerTimers, RunInTimeOrderAsTheClockMovesOn) {
@@ -114,4 +182,12 @@
     const std::vector<std::pair<std::string, std::chrono::milliseconds>> later{{"pump", 4000ms}, {"watchdog", 6500ms}};
     EXPECT_EQ(ran, later);
     EXPECT_FALSE(scheduler.isActive("TCPReceiveTimer"));
+
+    // Dropping the handle ends a running timer: the watchdog is due again at 9000, and the clock
+    // moves from 7000 to 10000 without a tick.
+    ASSERT_TRUE(scheduler.isActive("ReconnectTimer"));
+    watchdog.reset();
+    EXPECT_FALSE(scheduler.isActive("ReconnectTimer"));
+    scheduler.advance(3000ms);
+    EXPECT_EQ(ran, later);
 }
